The JPEG decoder tests use one generated file: a grey 16 by 16 picture with 190 scans. It is far past the scan cap, so a cap set too low or off by one goes unnoticed. Being square, it cannot show a swapped width and height, and nothing checks the colour of a decoded pixel.

We want tests that pin the cap on both sides and the exact size of non-square progressive files. They should also cover decoded colours, progressive files cut short, and the reason given when a size cannot be read. The decoder itself stays as it is.

ManyScanJpeg() takes no arguments. It writes a 16 by 16 picture in which every sample is 128, with one scan for coefficient 0 of all three components and one for each remaining coefficient, which makes 190 scans. Two tests use that file, the one for the scan cap and the one for the frame size. In both of them its fixed shape hides mistakes that the tests ought to catch.

The cap is the clearest case. kMaxJpegScans is 100, and the header says that files with more scans than this are refused. The present test decodes only the file of 190 scans and expects an error that mentions scans. A decoder that allowed 150 scans would pass, and so would one that refused a file of exactly 100. The test shows that some cap exists, but not that it is the documented one.

The frame size test has a similar hole. It expects JpegFrameSize(progressive) to equal JpegSize(progressive) and never says what either value should be. If both functions returned an invalid size for a progressive file, the two invalid sizes would compare equal and the check would pass. Even with valid sizes, a picture of 16 by 16 cannot show that width and height have been exchanged.

The third gap is colour. The generated file is grey, so red, green and blue are all 128 and any order of the channels gives the same pixel. The header promises the bytes in the order B, G, R, X. A picture with three clearly different channel values is the simplest way to hold the decoder to that.

All of this comes from the generator having no parameters, so I turn it into SolidJpeg(), which takes a width, a height, a colour and a scan count. The alternative is to add more binary fixtures, but a fixture with exactly 101 scans is opaque to a reader, while a call with kMaxJpegScans + 1 explains itself and follows the constant if the cap moves. A second generator beside the first would repeat the whole libjpeg setup for the sake of a few values.

The scan count works by building the full list as today and then keeping only its beginning. For 101 scans that leaves the first scan, all 63 further scans of component 0 and 37 scans of component 1. The result is still a valid file, because a progressive JPEG need not carry every coefficient, as long as each component gets its coefficient 0. The first scan provides that for all three components, so any count from 1 to 190 works.

A count of 0 means a baseline file. In that case I must not hand libjpeg the list at all, since the vector is empty and its data pointer says nothing useful. The assignment to scan_info and num_scans therefore sits behind a check for a positive count, and the defaults from jpeg_set_defaults() apply otherwise. The vector still lives in the same function scope until compression ends, which the existing comment requires because libjpeg keeps the pointer.

With that in place the cap test can stand on both sides of the limit. It expects 101 scans and 190 scans to be refused with an error that mentions scans and without an image, and it expects 100 scans to decode to a picture of 16 by 16. A decoder that compared with "at least" instead of "more than" passes today, but it would fail on the file of 100 scans. A static_assert states that the generator can exceed the cap, so raising kMaxJpegScans to 190 or more stops the build with a clear cause instead of producing a malformed scan list.

For the frame size I use 300 by 7 and 7 by 300, each with all 190 scans. Both JpegFrameSize() and JpegSize() are compared with the size the file is written with, which also implies that they agree with each other. If a reader exchanged the sides, 16 by 16 would come back as 16 by 16 and pass under the present check, while 300 by 7 would come back as 7 by 300 and fail. The value 300 also needs both bytes of its field in the frame header, so a reader that dropped the high byte would return 44 and fail as well.

For colour I encode qRgb(200, 40, 90) at 45 by 19 and at 19 by 45, once as baseline and once with 10 scans. Neither side is a multiple of 8, so the last row and column lie inside partly used blocks, and I look at the first and the last pixel. With red and blue exchanged, the red check would see about 90 where it expects 200. The grey of the present file would give 128 either way.

JPEG is lossy, so an exact comparison would be wrong. A picture of one colour has only its coefficient 0 to quantise, and at libjpeg's default quality I work out an error of about two levels for this colour. A tolerance of 4 leaves some room for differences in rounding between libjpeg builds, yet it is far smaller than the gaps between the three channels.

Truncation is so far tried only on prefixes of the original fixture and on text that is not a JPEG. A progressive file goes through libjpeg differently, because all of its scans are read before the first row comes out. I add a generated file of 20 scans to the same list of damaged inputs, once cut in half and once ten bytes short of its end, so the loop that follows applies its existing checks to both. The header says that the warnings of a truncated file count as errors, so a refusal is the documented result. That test stands before the generator, so a short declaration goes near the top and the generator itself stays next to the tests that use it most.

JpegSize() also has a documented failure: it returns an invalid size and puts the reason in its second argument. I add a test that gives it an empty array, plain text, and the first 2 and 20 bytes of the fixture, and expects an invalid size with a reason that is not empty. It makes the same calls without the second argument too, since that argument defaults to a null pointer and a caller may leave it out. I do not check the wording, because the header promises only that there is a reason.

Each new expectation rests on the header's description or on how libjpeg writes files, and the decoder is not touched. The point I would check first when the tests run is the file of exactly 100 scans, because no present test decodes a file at the cap. If it were refused, the decoder would contradict its own header, and that would be a finding about the decoder, not a reason to loosen the test.

@@ -20,6 +20,9 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
+
+// Writes a picture of one colour; defined further down, beside the tests of the scan cap.
+QByteArray SolidJpeg(int width, int height, QRgb colour, int scanCount);
 
 TEST(JpegDecoder, ReadsRealWorldFiles) {
     struct Case {
@@ -53,6 +56,11 @@
     // no image.
     for (int cut : {1000, 2500, 4000, int(original.size()) - 10})
         damaged.push_back(original.left(cut));
+    // libjpeg reads every scan of a progressive file before it gives the first row, so a cut there
+    // is met at another point than in a baseline file.
+    const QByteArray progressive = SolidJpeg(40, 24, qRgb(200, 40, 90), 20);
+    for (int cut : {int(progressive.size()) / 2, int(progressive.size()) - 10})
+        damaged.push_back(progressive.left(cut));
     for (const QByteArray& bytes : damaged) {
         const JpegDecodeResult result = DecodeJpeg(bytes);
         EXPECT_FALSE(result.ok()) << "length " << bytes.size();
@@ -80,8 +88,12 @@
     EXPECT_GT(refused, 0);
 }
 
-// A valid progressive file whose every AC coefficient has a scan of its own: 1 + 3 * 63 scans.
-QByteArray ManyScanJpeg() {
+// The scans of a progressive file whose every AC coefficient has a scan of its own.
+constexpr int kMostScans = 1 + 3 * 63;
+
+// A valid file of the given size, all in one colour. A scan count of 0 gives a baseline file, one
+// from 1 to kMostScans a progressive file with that many scans.
+QByteArray SolidJpeg(int width, int height, QRgb colour, int scanCount) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     // The error handler must be in place before jpeg_create_compress(), which may already report
@@ -94,8 +106,8 @@
     // Given a null buffer and a size of zero, libjpeg allocates the memory and enlarges it as
     // needed; freeing it is left to the caller.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // Must follow the input colour space, from which it derives the defaults, and come before the
@@ -107,14 +119,21 @@
     scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
     for (int component = 0; component < 3; ++component)
         for (int k = 1; k < 64; ++k) scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
+    // A progressive file need not carry every coefficient, so it stays valid without the end of
+    // the list. Only the first scan is indispensable.
+    scans.resize(size_t(scanCount));
     // libjpeg keeps this pointer and does not copy the list, so the vector must live until the
-    // compression ends.
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = int(scans.size());
+    // compression ends. Without a list the defaults give a baseline file.
+    if (scanCount > 0) {
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = scanCount;
+    }
     jpeg_start_compress(&cinfo, TRUE);
-    // One grey row of 16 pixels with 3 bytes each, 48 bytes in all, serves for every line of the
-    // picture.
-    std::vector<unsigned char> row(16 * 3, 128);
+    // One row of pixels with 3 bytes each, red first, serves for every line of the picture.
+    std::vector<unsigned char> row;
+    for (int x = 0; x < width; ++x)
+        for (int value : {qRed(colour), qGreen(colour), qBlue(colour)})
+            row.push_back(static_cast<unsigned char>(value));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -126,6 +145,27 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer), int(size));
     std::free(buffer);
     return bytes;
+}
+
+TEST(JpegDecoder, KeepsTheColourUpToTheLastPixel) {
+    // Three different values, so that channels in the wrong order cannot pass.
+    const QRgb colour = qRgb(200, 40, 90);
+    // Neither side is a multiple of 8, so the last pixel lies in a block that is only partly used.
+    for (const QSize& size : {QSize(45, 19), QSize(19, 45)}) {
+        for (int scanCount : {0, 10}) {
+            const JpegDecodeResult result =
+                DecodeJpeg(SolidJpeg(size.width(), size.height(), colour, scanCount));
+            ASSERT_TRUE(result.ok()) << scanCount << " scans: " << result.error.toStdString();
+            ASSERT_EQ(result.image.size(), size) << scanCount << " scans";
+            for (const QPoint& at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
+                const QRgb pixel = result.image.pixel(at);
+                // The compression is lossy, but a single colour comes back within a few levels.
+                EXPECT_NEAR(qRed(pixel), qRed(colour), 4) << scanCount << " scans";
+                EXPECT_NEAR(qGreen(pixel), qGreen(colour), 4) << scanCount << " scans";
+                EXPECT_NEAR(qBlue(pixel), qBlue(colour), 4) << scanCount << " scans";
+            }
+        }
+    }
 }
 
 TEST(JpegDecoder, RefusesHugeDimensionsBeforeTakingMemory) {
@@ -141,11 +181,20 @@
 }
 
 TEST(JpegDecoder, RefusesFilesWithMoreScansThanTheCap) {
-    // The file is valid and only 16 by 16, so neither damage nor size can be the reason for
-    // refusing it.
-    const JpegDecodeResult result = DecodeJpeg(ManyScanJpeg());
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains("scans")) << result.error.toStdString();
+    static_assert(kMaxJpegScans < kMostScans, "SolidJpeg() cannot write a file past the cap");
+    const QRgb grey = qRgb(128, 128, 128);
+    // The files are valid and only 16 by 16, so neither damage nor size can be the reason for
+    // refusing them. The first has a single scan too many.
+    for (int scanCount : {kMaxJpegScans + 1, kMostScans}) {
+        const JpegDecodeResult result = DecodeJpeg(SolidJpeg(16, 16, grey, scanCount));
+        EXPECT_FALSE(result.ok()) << scanCount << " scans";
+        EXPECT_TRUE(result.image.isNull()) << scanCount << " scans";
+        EXPECT_TRUE(result.error.contains("scans")) << result.error.toStdString();
+    }
+    // A file with exactly as many scans as the cap is still read.
+    const JpegDecodeResult atCap = DecodeJpeg(SolidJpeg(16, 16, grey, kMaxJpegScans));
+    EXPECT_TRUE(atCap.ok()) << atCap.error.toStdString();
+    EXPECT_EQ(atCap.image.size(), QSize(16, 16));
 }
 
 // The frame header walk finds what libjpeg reads from the header, and nothing in what is not one.
@@ -154,10 +203,15 @@
         const QByteArray bytes = Fixture(name);
         EXPECT_EQ(JpegFrameSize(bytes), QSize(227, 149)) << name;
     }
-    const QByteArray progressive = ManyScanJpeg();
     // Two ways of reading the size have to agree on a progressive file too, whose frame header has
-    // a different marker from a baseline one.
-    EXPECT_EQ(JpegFrameSize(progressive), JpegSize(progressive));
+    // a different marker from a baseline one. Both are held to the size written, as two invalid
+    // sizes would agree as well; 300 needs both bytes of its field.
+    for (const QSize& size : {QSize(300, 7), QSize(7, 300)}) {
+        const QByteArray progressive =
+            SolidJpeg(size.width(), size.height(), qRgb(128, 128, 128), kMostScans);
+        EXPECT_EQ(JpegFrameSize(progressive), size);
+        EXPECT_EQ(JpegSize(progressive), size);
+    }
     const QByteArray original = Fixture("testorig.jpg");
     QByteArray filled = original;
     // Offset 2 lies just past the two-byte start-of-image marker, where the JPEG format allows
@@ -174,4 +228,19 @@
         EXPECT_FALSE(JpegFrameSize(bytes).isValid()) << "length " << bytes.size();
 }
 
+TEST(JpegDecoder, SizeOfAnUnreadableHeaderComesWithAReason) {
+    const QByteArray original = Fixture("testorig.jpg");
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(JpegSize(original), QSize(227, 149));
+    // None of these reaches as far as a frame header.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a jpeg at all"), original.left(2),
+                                    original.left(20)}) {
+        QString error;
+        EXPECT_FALSE(JpegSize(bytes, &error).isValid()) << "length " << bytes.size();
+        EXPECT_FALSE(error.isEmpty()) << "length " << bytes.size();
+        // The caller may also leave the reason out.
+        EXPECT_FALSE(JpegSize(bytes).isValid()) << "length " << bytes.size();
+    }
+}
+
 }  // namespace
